Subprocess::wait notices that a child has ended only at its next 5 ms check. A child that ends just after a check therefore costs the caller almost 5 ms of extra delay, and a long wait wakes the thread about 200 times a second for nothing. Where the kernel can report the child's end, wait should return promptly and stay idle until then. Its results and timeout behaviour must stay as they are.

Subprocess::wait is a polling loop. It tries waitpid, compares the clock with the deadline, and sleeps for a fixed 5 ms before the next try. The sleep knows nothing about the child, so the end of the child is noticed only when the current 5 ms run out. The thread also wakes at that rate however long the child lives. Stopping a child goes through a timed wait as well: the transcode code calls stop with a 2000 ms grace period, so this delay probably falls on requests that a user is waiting for.

A shorter sleep would cut the delay but multiply the wakeups, and a sleep that grows would do the opposite. A blocking waitpid has no timeout, and a SIGCHLD handler would change signal handling for the whole process. A pidfd avoids these trade-offs: it becomes readable when the process ends, and poll accepts a timeout. I use the raw system call through sys/syscall.h, because the C library wrapper is newer than the call itself. The build headers must define SYS_pidfd_open, which is probably true of the supported systems but should be checked.

Take a child that ends 6 ms into a wait of 2000 ms. Today the tries fall at roughly 0, 5 and 10 ms, so wait returns at about 10 ms. With the pidfd, the try at 0 finds the child running, poll sleeps, and the second try comes at about 6 ms. If the child outlives the 2000 ms, today's loop makes around 400 tries. The new loop makes about three, because each poll lasts at most 1000 ms.

Some edges need care. The zero timeout that running() uses must still return straight after its single try, so the deadline check stays ahead of the system call. The remaining time has to be rounded up to whole milliseconds; rounded down, the last fraction would become a poll timeout of 0 and the loop would spin until the deadline. If the child ends between waitpid and the opening of the pidfd, it is still an unreaped child, so the descriptor opens and is readable at once. For the same reason its pid cannot have passed to another process. When the call fails, on an old kernel, in a sandbox that forbids it or with no descriptors left, the 5 ms sleep remains as the fallback. An interrupted poll simply leads to another try. The descriptor is closed in each round, so no return path can leak it, and waitpid alone still decides the result.

A test should pin down that wait returns the exit code of a short-lived child well before a generous timeout, that it returns std::nullopt for a child that outlives a short timeout, and that running() answers without blocking. Repeated waits should also leave the number of open descriptors unchanged. A tight upper bound on the delay would be fragile on a loaded machine, so I would keep any timing check loose.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -220,9 +221,9 @@
 
 bool Subprocess::running() { return !wait(std::chrono::milliseconds(0)).has_value(); }
 
-// Tries waitpid every 5 ms until the child ends or the deadline passes; a zero timeout makes a
-// single try, which is what running() uses. The result is kept, because a reaped child cannot be
-// waited for again.
+// Tries waitpid, then sleeps until the kernel reports the child's end or the deadline passes, and
+// tries again; a zero timeout makes a single try, which is what running() uses. The result is
+// kept, because a reaped child cannot be waited for again.
 std::optional<int> Subprocess::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -239,8 +240,23 @@
       status_ = -1;
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // A pidfd becomes readable when its process ends, also when that happened before it was opened.
+    // The child is not reaped yet, so pid_ cannot have passed to another process. The kernel makes
+    // the descriptor close-on-exec by itself.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (fd < 0) {
+      // An old kernel, a sandbox or a lack of descriptors: look again after a short sleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // Rounded up, since a last fraction of a millisecond cut to 0 would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd ended{fd, POLLIN, 0};
+    // The result of poll does not matter: waitpid decides in the next pass whether the child ended.
+    poll(&ended, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
+    close(fd);
   }
 }
 
